The colouring tests leave several promises of the pipe colouring unproven. Undo is only checked on pipes that had no colour or line weight of their own, so an undo that merely resets pipes to "by layer" would pass. The sanitary colours are only checked on three sections and without line weights, the gas and sewerage lists not at all, and the only refusal covered is a missing net.

Please cover these, including a second run over already coloured pipes and the refusals without a calculation module or mapping file. Users rely on undo to get their drawing back.

The colouring promises a colour per section from the net type's list, a line weight per pipe entity, one undo step for the whole run, and no change at all when the set-up or the net fails. The tests prove each of these on a narrow set of inputs. I want to widen the inputs where a wrong implementation could still pass, and leave the existing checks in place.

The weakest point is undo. After `undoLast()`, the test loops over all sections and expects `kColorByLayer` and -1 for every entity. That is also what a freshly added line shows, because the helpers never give a line a colour or weight of its own. An undo that writes "by layer" into every pipe would satisfy this loop just as well as one that restores the earlier state. For a user whose pipes already have their own colours, the difference is a damaged drawing.

To tell the two apart I need a pipe with a look of its own. I add `styledLine`, which sets a colour index and a line weight on the line before it goes into model space. Both setters return a status, so the helper expects success, as the fixture does for the layer. I keep it separate from `line` because most cases do not care about the initial look, and extra parameters there would only add noise.

For an example, take a pipe with colour 30 and weight 50 in the first heating section. After the run it should read (1, 25), and after undo it should read (30, 50) again. An undo that resets to "by layer" would give (256, -1), which the new check rejects. With the present inputs the same faulty undo gives (256, -1) on pipes that started at (256, -1), and nothing fails. I put a plain pipe beside the styled one so that both starting states are restored in the same step.

The same case can settle what happens when the command runs twice without an undo in between. The present test undoes the heating run before it starts the sanitary one, so overwriting already coloured pipes is never exercised. I run heating and then sanitary over the same two pipes. The first pipe goes from (1, 25) to (2, 25), and the second from (2, 25) to (4, 25). The first undo must give back heating's colours and the second the starting looks, after which no undo is left.

I choose two different net types for that on purpose. Repeating heating would write the same values again, so the state between the two undo steps could not be distinguished from the state before the first one. With sanitary second, each of the three states has its own colours, and a run that merged into the previous undo step would be noticed at once.

The second gap is the colour sequence. The sanitary part checks colours 2, 4 and 5 on three sections, and it looks at `.first` only, so the line weights go unchecked there. Each of those pipes is the only entity of its section. The heating checks show the first pipe entity of a section at weight 25, and the weight series does not depend on the trade. I therefore compare the full pair, which makes these three checks stricter without changing the colours they expect.

Three sections also never reach the end of the sanitary list, which holds 46 colours, while heating holds 48. If the wrap-around used heating's length for every trade, the sanitary checks would still pass. So I add a case with 50 one-pipe sections, run for both net types, and compare every section with the entry at `i % colours.size()`. For heating, section 49 takes colour 1 again. For sanitary, section 47 takes colour 2 again and section 50 takes colour 6.

Taking the expected colour from `sectionColours` could look circular, because it is part of the converter itself. It is not a problem here, because the list contents are pinned by their own test and this case is only about the order in which sections take them. Writing out 50 numbers per trade would duplicate the list and make a failure harder to read. I add the net type and the section number to the messages, so that a failure in the loop says where it happened.

The list test itself covers only heating and sanitary. The converter's declaration describes the colours as 1 to 49 without 7, with 1 and 3 left out for sanitary as well. It follows that net types 2 and 3, gas and sewerage, get the same list as heating. I compare them with `heating` directly, which states that relation more plainly than a second set of size and boundary checks would.

The last gap is refusal. `WithoutANetNothingIsColoured` turns the net off, but the set-up can also fail before any net is read: it is documented to return false without a calculation module and without the mapping file. I add one case for each. The first removes the published heating module from the `NamedValueStore`, and the second deletes the heating mapping file that `SetUp` writes. The deletion is asserted, so a changed path cannot turn the case into one that tests nothing.

Both refusal cases use a styled pipe and expect (30, 50) afterwards. That proves "nothing changed" more firmly than a by-layer pipe can, for the same reason as with undo. I keep them as two separate tests instead of one that breaks things in sequence, because the module lookup probably keeps what it found, and a second failure in the same test could then depend on the first.

The expression `std::make_pair(host::db::kColorByLayer, -1)` already stands in three places, and the undo case needs it once more. I give it a name, `kUntouched`, built from `kColorByLayer` and `kLineWeightByLayer`, so the bare -1 gets its meaning as well. The value is the same, so those three checks demand exactly what they demanded before.

I leave some things alone because the declarations do not settle them. The line weights after 25 and 35 are described only as a rising and falling series, so I do not guess the third value. I also do not assert anything about an empty undo history after a refused run, since the contract speaks of the drawing being unchanged and not of the journal. What should be pinned is therefore the looks before, between and after the runs, and the return value when the set-up fails.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,14 @@
     host::db::ObjectId line(const Point3d& a, const Point3d& b)
     {
         return add(std::make_unique<host::db::Line>(a, b));
+    }
+    // A line with a colour and a line weight of its own.
+    host::db::ObjectId styledLine(const Point3d& a, const Point3d& b, int colour, int weight)
+    {
+        auto entity = std::make_unique<host::db::Line>(a, b);
+        EXPECT_TRUE(entity->setColorIndex(colour));
+        EXPECT_TRUE(entity->setLineWeight(weight));
+        return add(std::move(entity));
     }
     host::db::ObjectId valve(const Point3d& at)
     {
@@ -56,6 +66,9 @@
         m_config.startNew(netType);
         m_config.getEngine()->setStandardDataFolder(CString(dataFolder().string() + "/"));
     }
+    // The looks of an entity that was given none of its own: colour and line weight by layer.
+    static constexpr std::pair<int, int> kUntouched{host::db::kColorByLayer,
+                                                    host::db::kLineWeightByLayer};
     static std::pair<int, int> looks(host::db::ObjectId id)
     {
         host::db::ObjectPtr<host::db::Entity> open(id);
@@ -77,9 +90,29 @@
     ASSERT_EQ(sanitary.size(), 46u);
     EXPECT_EQ((std::vector<int>(sanitary.begin(), sanitary.begin() + 4)),
               (std::vector<int>{2, 4, 5, 6}));
+    // Gas and sewerage take the same colours as heating.
+    for (int netType : {2, 3})
+        EXPECT_EQ(CScConverter::sectionColours(netType), heating) << "net type " << netType;
     for (const auto* list : {&heating, &sanitary})
         for (int colour : *list)
             EXPECT_NE(colour, 7);
+}
+
+TEST_F(ScColouringTest, EverySectionTakesTheNextColourOfItsNetType)
+{
+    // More sections than either list has colours: each list starts again at its own end.
+    std::vector<std::vector<host::db::ObjectId>> sections;
+    for (int i = 0; i < 50; ++i)
+        sections.push_back({line({0, 100.0 * i, 0}, {1000, 100.0 * i, 0})});
+    for (int netType : {1, 0}) {
+        const std::vector<int> colours = CScConverter::sectionColours(netType);
+        ASSERT_FALSE(colours.empty());
+        publishNet(netType, sections);
+        ASSERT_TRUE(m_config.getEngine()->colourPipeRuns()) << "net type " << netType;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(looks(sections[i].front()), std::make_pair(colours[i % colours.size()], 25))
+                << "net type " << netType << ", section " << i + 1;
+    }
 }
 
 TEST_F(ScColouringTest, SectionsTakeTheirColoursAndEntitiesTheirWeightsUntilOneUndo)
@@ -107,22 +140,48 @@
     EXPECT_EQ(looks(d), std::make_pair(2, 35));
     EXPECT_EQ(looks(e), std::make_pair(3, 25));
     // The valve is no pipe: it keeps its looks.
-    EXPECT_EQ(looks(v), std::make_pair(host::db::kColorByLayer, -1));
+    EXPECT_EQ(looks(v), kUntouched);
     // The 49th section starts the 48 colours again.
     EXPECT_EQ(looks(wrapped), std::make_pair(1, 25));
 
     ASSERT_TRUE(db().undoLast());
     for (const auto& section : sections)
         for (host::db::ObjectId id : section)
-            EXPECT_EQ(looks(id), std::make_pair(host::db::kColorByLayer, -1));
+            EXPECT_EQ(looks(id), kUntouched);
     EXPECT_FALSE(db().hasUndo());
 
     // The sanitary trade leaves red and green to its pipes.
     publishNet(0, {{a}, {c}, {e}});
     ASSERT_TRUE(m_config.getEngine()->colourPipeRuns());
-    EXPECT_EQ(looks(a).first, 2);
-    EXPECT_EQ(looks(c).first, 4);
-    EXPECT_EQ(looks(e).first, 5);
+    EXPECT_EQ(looks(a), std::make_pair(2, 25));
+    EXPECT_EQ(looks(c), std::make_pair(4, 25));
+    EXPECT_EQ(looks(e), std::make_pair(5, 25));
+}
+
+TEST_F(ScColouringTest, EachUndoGivesBackTheLooksBeforeItsRun)
+{
+    const host::db::ObjectId styled = styledLine({0, 0, 0}, {1000, 0, 0}, 30, 50);
+    const host::db::ObjectId plain = line({1000, 0, 0}, {2000, 0, 0});
+    db().setUndoRecording(true);
+    db().clearUndo();
+
+    publishNet(1, {{styled}, {plain}});
+    ASSERT_TRUE(m_config.getEngine()->colourPipeRuns());
+    EXPECT_EQ(looks(styled), std::make_pair(1, 25));
+    EXPECT_EQ(looks(plain), std::make_pair(2, 25));
+    // A second run colours over the first and is a step of its own.
+    publishNet(0, {{styled}, {plain}});
+    ASSERT_TRUE(m_config.getEngine()->colourPipeRuns());
+    EXPECT_EQ(looks(styled), std::make_pair(2, 25));
+    EXPECT_EQ(looks(plain), std::make_pair(4, 25));
+
+    ASSERT_TRUE(db().undoLast());
+    EXPECT_EQ(looks(styled), std::make_pair(1, 25));
+    EXPECT_EQ(looks(plain), std::make_pair(2, 25));
+    ASSERT_TRUE(db().undoLast());
+    EXPECT_EQ(looks(styled), std::make_pair(30, 50));
+    EXPECT_EQ(looks(plain), kUntouched);
+    EXPECT_FALSE(db().hasUndo());
 }
 
 TEST_F(ScColouringTest, WithoutANetNothingIsColoured)
@@ -131,7 +190,26 @@
     publishNet(1, {{a}});
     m_module.hasNet = false;
     EXPECT_FALSE(m_config.getEngine()->colourPipeRuns());
-    EXPECT_EQ(looks(a), std::make_pair(host::db::kColorByLayer, -1));
+    EXPECT_EQ(looks(a), kUntouched);
+}
+
+TEST_F(ScColouringTest, WithoutACalculationModuleNothingIsColoured)
+{
+    const host::db::ObjectId a = styledLine({0, 0, 0}, {1000, 0, 0}, 30, 50);
+    publishNet(1, {{a}});
+    NamedValueStore::instance().remove(kModuleKeys[1]);
+    EXPECT_FALSE(m_config.getEngine()->colourPipeRuns());
+    EXPECT_EQ(looks(a), std::make_pair(30, 50));
+}
+
+TEST_F(ScColouringTest, WithoutTheMappingFileNothingIsColoured)
+{
+    const host::db::ObjectId a = styledLine({0, 0, 0}, {1000, 0, 0}, 30, 50);
+    publishNet(1, {{a}});
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() /
+                                        "Symbol Toolbars/Heizung/Converter_Heating.inf"));
+    EXPECT_FALSE(m_config.getEngine()->colourPipeRuns());
+    EXPECT_EQ(looks(a), std::make_pair(30, 50));
 }
 
 } // namespace
